The folder lock exists to keep two runs, imports or commands of different processes out of one data folder, yet every check here has both sides of the lock in the test's own process. Please have the tests cover real processes. A second process must be refused while the lock is held and must get the lock once it is released. A child that works under its starter's lock must hold it and leave it with the starter, and another folder's lock must gain it nothing. A holder that is killed must leave the folder free. Existing checks stay.

The file's opening comment promises one holder at a time, "also within one process", and a lock released with its holder. Everything the tests do about this happens in a single process: two FolderLock objects side by side, or descriptors that stand in for the ones a child would inherit. That is the less important half of the job. The lock is there so that a second run, import or writing command is refused while another one works on the data folder, and those are normally separate programs.

The header says that the lock is flock(2) on the folder itself, that it excludes holders of this process or of another, and that the system releases it when its holder ends, however it ends. These statements can only be checked with a second process. Consider an implementation that merely keeps a table of held folders in memory. It would probably satisfy the checks that compare two objects in one process, and it would protect nothing between two programs. I want such a lock to fail here.

The common need is a child that tries the lock once and reports what it finds, so I write one helper, TryInChild. It forks, constructs a FolderLock in the child, lets it go out of scope, and ends the child with a status for the outcome: 10 for held, 11 for in use, 12 for neither. The parent waits and returns that status, or -1 when the fork or the wait fails or the child ends by a signal. I avoid 0 and 1 as outcomes because those are the usual statuses of an ordinary end and an ordinary failure, and neither should pass for an answer about the lock.

The child leaves through _exit, so it never runs the fixture's teardown, which would remove the temporary folder under the parent. The inner scope around the lock matters for the same reason: _exit runs no destructors, and the destructor of a lock taken through a handed descriptor is part of what I want to exercise. The second parameter defaults to -1, which the FolderLock constructor treats exactly as a lock taken without a handed descriptor, so one helper serves both the plain and the handed case.

The plain case then reads simply. While the test holds "Set-EOD/", TryInChild(folder) must give 11, and a further FolderLock in the parent must still find the folder in use, which shows that the child's attempt and its end take nothing away from the holder. Once the holder's scope closes, the same call must give 10. A forked child also inherits the parent's open folder, but it opens the folder anew for its own attempt, so flock treats it as a separate holder and refuses it.

For the handed lock I put two calls just before the closing checks that both holders keep theirs. A child given starter.descriptor() for the starter's folder must report 10, because it shares the open folder that already has the lock. A child given otherHolder.descriptor() for that same folder must report 11, because a descriptor of another folder does not count and the starter still has this one. Placed there, the existing inUse checks that follow also prove that a child which closes its handed lock and ends does not unlock the folder for the starter.

The killed holder needs its own arrangement, because the parent has to look while the child still holds the lock. The child takes the lock, writes one byte into a pipe and pauses. The parent's read returns 1 only when the lock is held; if the child cannot take it, the child ends, the pipe closes and the read returns 0, so the check fails instead of hanging. For that to work the parent must close its own writing end first. I prefer the pipe to a sleep, which would be either slow or unreliable.

This is also the case that catches the in-memory table. There the child would record the folder in its own memory, the parent would find the folder free, and the inUse check before the kill would fail. A forked child that tries the lock after the parent has it would inherit a copy of the table and be refused for the wrong reason, so having the child as the holder is what makes the difference. After SIGKILL the parent waits for the child before it tries again, since the release is only certain once the child has ended, and it checks that a signal ended it.

Two details keep failures contained. The checks after the one on the fork itself are EXPECT rather than ASSERT, so that the child is always killed and reaped even when an earlier one fails. The child also sets an alarm of 60 seconds, so that it does not stay behind holding a folder if the test program itself is ended. The signal and wait headers are needed for this, and the opening comment should now say that the lock works between processes and survives no killed holder.

@@ -1,8 +1,11 @@
-// The lock of a data folder: one holder at a time, also within one process, released with its
-// holder; nothing is made for it, and a path that is no folder is refused at once.
+// The lock of a data folder: one holder at a time, within one process and between processes,
+// released with its holder, also when that one is killed; nothing is made for it, and a path
+// that is no folder is refused at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +19,26 @@
 namespace {
 
 class FolderLockTest : public testing::PlatformFixture {};
+
+// What a child process finds that takes the lock of a folder (through `handed`, unless -1) and
+// gives it up again: the status it ends with, or -1 when it could not tell.
+constexpr int kHeld = 10;
+constexpr int kInUse = 11;
+constexpr int kNeither = 12;
+int TryInChild(const std::string& folder, int handed = -1) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int outcome = kNeither;
+        {
+            const FolderLock lock(folder, handed);
+            if (lock.held() || lock.inUse()) outcome = lock.held() ? kHeld : kInUse;
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(FolderLockTest, OneHolderAtATimeUntilItReleasesTheLock) {
     const std::string folder = TempPath("Set-EOD/");
@@ -42,6 +65,18 @@
     EXPECT_FALSE(std::filesystem::exists(TempPath("Gone-EOD")));
 }
 
+TEST_F(FolderLockTest, AnotherProcessIsRefusedUntilTheLockIsReleased) {
+    const std::string folder = TempPath("Set-EOD/");
+    std::filesystem::create_directories(folder);
+    {
+        const FolderLock lock(folder);
+        ASSERT_TRUE(lock.held()) << lock.error();
+        EXPECT_EQ(TryInChild(folder), kInUse);
+        EXPECT_TRUE(FolderLock(folder).inUse());  // the refused child took nothing away
+    }
+    EXPECT_EQ(TryInChild(folder), kHeld);
+}
+
 // A handed lock counts only for the folder it was taken on: a descriptor of another folder, even
 // one that holds that folder's lock, gains nothing where a third holder has the folder (a Tarquel
 // handed its starter's lock and pointed at another run's save folder must be refused).
@@ -65,6 +100,9 @@
         // A descriptor that the lock did not take stays the caller's.
         if (lock.descriptor() != handed) ::close(handed);
     }
+    // The same in a child process, which closes what it was handed and ends.
+    EXPECT_EQ(TryInChild(folder, starter.descriptor()), kHeld);
+    EXPECT_EQ(TryInChild(folder, otherHolder.descriptor()), kInUse);
     // The handed lock was never released: both holders keep theirs.
     EXPECT_TRUE(FolderLock(folder).inUse());
     EXPECT_TRUE(FolderLock(other).inUse());
@@ -84,5 +122,30 @@
     ::close(writer);
 }
 
+TEST_F(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
+    const std::string folder = TempPath("Set-EOD/");
+    std::filesystem::create_directories(folder);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::alarm(60);  // ends the holder when the test program is gone before it
+        const FolderLock lock(folder);
+        if (lock.held() && ::write(ready[1], "!", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // comes once the holder has the lock
+    ::close(ready[0]);
+    EXPECT_TRUE(FolderLock(folder).inUse());
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(FolderLock(folder).held());
+}
+
 }  // namespace
 }  // namespace vel
